The console status line shows the depth, time, node count and the move being searched, but not how the search stands. A person watching a long search should also see there:

- the best move, while another move is being searched
- the score of the last completed iteration, with mates given in moves
- the speed, from the first full second on, except with an easy level, where the clock counts nodes

The cursor must still return to the start of the row, and the engine's next thinking output must leave no remains of the longer line. Lines written to a buffer and the server whisper keep their text.

PrintStatusLine currently writes the iteration number, the elapsed minutes and seconds, the node count, the position in the root move list and the move at that position. After the move come five blanks and 79 backspaces. A person who watches a deep iteration therefore sees which move is being examined, but not which move leads, what it is worth or how fast the engine runs.

The data is already at hand. The search state documents that index 0 of the root move list always holds the current best move, and both callers of PrintStatusLine pass that list. RootScore is documented as the score of the last completed iteration from the root side's view. The speed follows from NodeCount and the elapsed time that the function has already read. No header and no caller has to change.

I take the score from RootScore rather than from BestScore, which reads the first entry of the principal variation table. During an iteration I am less sure what that entry holds, whereas RootScore has a clear meaning. The consequence is that the score belongs to the previous iteration even if the best move has just changed, so it gets its own column instead of being presented as the value of that move. The first iteration has number 3, so the score appears only when IterationNumber is above 3.

The score is printed in pawns with a sign, as the whisper does. That whisper already prints the sign apart from the digits, because -35 / 100 is 0 and would lose the minus. I move this formatting into a member of Line and let both places use it. The whisper is then assembled from three appends instead of one, but its characters stay the same: a score of -35 still gives eval=-0.35.

A mate score printed in pawns would read +299.97, which tells a person little. The summary already converts plies to moves with (30001 - score) / 2 for scores above 29900. I put that conversion into a helper that takes the absolute value, so the status line can show +#2 for 29997 and -#2 for -29996. The summary keeps its condition, so it still announces only mates for the engine's own side, and it still gives 2 for 29997.

For the speed I do not reuse NodesPerSecond. It divides by whole seconds, which is acceptable in a final report but poor in a line that is redrawn throughout the search. With 2,600,000 nodes after 1.99 seconds it would divide by 1 and report 2,600,000, while the rate over hundredths is 1,306,532. The displayed speed would fall sharply each time a second is completed early in the search. The status line therefore multiplies the nodes by 100 in 64 bits and divides by the hundredths. The speed in the summary stays as it is, so the two figures can differ slightly.

Two cases get no speed. Below 100 hundredths the figure is mostly noise, and an elapsed time of 0 would be a division by zero, so the speed starts at one full second. With an easy level ReadClock returns the node count instead of a time, so nodes divided by elapsed time says nothing about speed. I leave the column out there instead of showing a meaningless number.

The new items stand at fixed columns, so they do not jump sideways when a castling move, which is shorter, takes the place of an ordinary one. The best move starts at column 45, the score at 59 and the speed at 65. While the move at index 0 itself is searched, the best move would only repeat it, so that column stays blank and the later ones keep their place.

As an example I take iteration 8, 7525 hundredths, 98,765,432 nodes, index 4 of 34 moves, Ng1-f3 being searched, Nb1-c3 at index 0 and a RootScore of 35. At present the row ends with the move and its blanks, after 1:15 and ( 5/34). With the new lines the same beginning is followed by best Nb1-c3, +0.35 and 1312497 N/s, and the text is 77 characters long.

The length matters because the cursor returns by means of 79 backspaces. That works only while no more than 79 characters are written. Very large node counts or long move lists can push the columns to the right, so I cut the text at 78 characters before the backspaces. The worst outcome is then a clipped unit at the end of the row, not a cursor left in the middle of it.

The longer text also has to be erased by whatever follows. The comment in AddPV says that its blanks for short variations can cover the rest of a status line, but those eleven blanks were chosen for a shorter line. Widening the fixed blanks in every kind of line would change text that callers receive in their own buffers. Instead I remember the width of the status line on screen and let Emit fill the first row up to that width when it writes to stdout. If the first row has 40 characters and the status line had 77, it inserts 37 blanks before the line break. The filling must come before the first break, because the following rows start on fresh screen lines.

Emit leaves the destination branch alone, so a buffer receives the same bytes as before. On stdout it fills only when ForAPerson holds, so a protocol client gets no extra blanks even if the mode changes after a status line. The remembered width goes back to 0 after every write to stdout. A status line that follows a longer one pads itself to the old width and then records its own, because the speed or the best move can disappear from one line to the next.

One limit remains. Text that other parts of the program print directly after a status line does not pass through Emit, so it does not benefit from the filling. The end of a search probably prints the summary first, which does pass through it, but that order still has to be checked in the front end. Erasing the row with a terminal escape sequence would avoid the bookkeeping, but it would put control codes into redirected output, and the present code manages with blanks and backspaces alone.

A test should capture stdout and pin down the example above, including the count of 79 backspaces. It should also cover index 0, iteration 3, an elapsed time of 99 against 100, an easy level, and both signs of a mate score. A further case prints a long status line, then a short thinking line, and checks that the first row is filled to the old width while the same line written to a buffer is not. The whisper with a negative score below one pawn is worth a check, since its formatting moves.

@@ -42,6 +42,24 @@
     PrintMove(m, move);
     Add("%s", move);
   }
+
+  // A score in pawns. The sign is printed apart from the digits because -35 / 100 is 0 and would
+  // show no minus.
+  void AddScore(int score) { Add("%c%i.%02i", score < 0 ? '-' : '+', abs(score) / 100, abs(score) % 100); }
+
+  // Appends blanks up to a column, counted from 0; for a text without line breaks. A text already
+  // past the column stays as it is.
+  void PadTo(int column) {
+    const int blanks = column - static_cast<int>(length);
+    if (blanks > 0) Add("%*s", blanks, "");
+  }
+
+  // Drops what stands at the column and beyond.
+  void CutTo(int column) {
+    if (length <= static_cast<size_t>(column)) return;
+    length = static_cast<size_t>(column);
+    text[length] = '\0';
+  }
 };
 
 void AddPV(Line& line, int perLine, int indent, Protocol xboardMode) {
@@ -54,13 +72,20 @@
     if (b != 0 && b % perLine == 0 && ForAPerson(xboardMode)) line.Add("\n%*s", indent, "");
     line.AddMove(Searcher.PVTable[0][b]);
   }
-  // Blanks widen a line of at most two moves, an empty variation included, and can cover the rest
-  // of a status line on the console.
+  // Blanks widen a line of at most two moves, an empty variation included. What a status line
+  // still shows beyond them is covered by Emit.
   if (b <= 2) line.Add("           ");
   line.Add("\n");
 }
 
 int BestScore() { return Searcher.PVTable[0][0].score; }
+
+// Scores further from 0 than this are shown as mates.
+constexpr int MATE_TEXT_BOUND = 29900;
+
+// Converts the plies of a mate score to moves, rounding up: 29999 is mate in 1, 29997 mate in 2.
+// For the side being mated -29998 is 1 and -29996 is 2.
+int MovesToMate(int score) { return (30001 - abs(score)) / 2; }
 
 // Nodes per second as the reports give them: the node count over whole seconds.
 // Below one second that divisor is 0, so the hundredths serve instead.
@@ -82,9 +107,8 @@
   // The console form is fixed here, so the variation breaks after eight moves whatever the
   // protocol; the indent of 5 matches the width of "PV = ".
   AddPV(line, 8, 5, Protocol::Console);
-  // Converts plies to moves, rounding up: 29999 is mate in 1, 29997 mate in 2. Only mates for the
-  // engine's own side are announced.
-  if (score > 29900) line.Add("     Mate in %i\n", (30001 - score) / 2);
+  // Only mates for the engine's own side are announced.
+  if (score > MATE_TEXT_BOUND) line.Add("     Mate in %i\n", MovesToMate(score));
 }
 
 // The line of one kind in the console and option-xboard form.
@@ -114,16 +138,55 @@
 
 // After the xboard command the summary becomes a whisper to the chess server.
 void BuildWhisper(Line& line, int e) {
-  // The sign is printed apart from the digits because -35 / 100 is 0 and would show no minus.
-  const int score = BestScore();
-  line.Add("tellics whisper depth=%i; eval=%c%i.%02i; nodes=%lli; nps=%i\n", Searcher.IterationNumber, score < 0 ? '-' : '+',
-           abs(score) / 100, abs(score) % 100, static_cast<long long>(Searcher.NodeCount), NodesPerSecond(e));
+  line.Add("tellics whisper depth=%i; eval=", Searcher.IterationNumber);
+  line.AddScore(BestScore());
+  line.Add("; nodes=%lli; nps=%i\n", static_cast<long long>(Searcher.NodeCount), NodesPerSecond(e));
+}
+
+// The columns of the status line, counted from 0. They are fixed, so that the items keep their
+// place when the moves before them differ in length.
+constexpr int STATUS_BEST_COLUMN = 45;
+constexpr int STATUS_SCORE_COLUMN = 59;
+constexpr int STATUS_RATE_COLUMN = 65;
+// The longest status line; it must stay below the number of backspaces written after it.
+constexpr int STATUS_MAX_WIDTH = 78;
+
+// The number of the first iteration; before it ends there is no score to show.
+constexpr int FIRST_ITERATION = 3;
+
+// Characters of the status line now on the screen, which the next output has to cover; 0 if there
+// is none.
+int StatusWidth = 0;
+
+// The score of the last completed iteration: "+0.35", or "+#2" and "-#2" for a mate in two moves
+// given or suffered.
+void AddStatusScore(Line& line) {
+  const int score = Searcher.RootScore;
+  line.PadTo(STATUS_SCORE_COLUMN);
+  if (abs(score) > MATE_TEXT_BOUND) line.Add("%c#%i", score < 0 ? '-' : '+', MovesToMate(score));
+  else line.AddScore(score);
+}
+
+// The speed over hundredths of a second; e must not be 0. NodesPerSecond takes 1.99 seconds as
+// one, and in a line drawn again and again that would show as a jump at every early second.
+void AddStatusRate(Line& line, int e) {
+  const int64_t rate = static_cast<int64_t>(Searcher.NodeCount) * 100 / e;
+  line.PadTo(STATUS_RATE_COLUMN);
+  line.Add(" %7lli N/s", static_cast<long long>(rate));
 }
 
 void Emit(const Line& line, char* destination) {
   // The copy includes the terminator, so a destination needs up to THINKING_LINE_SIZE bytes.
-  if (destination) memcpy(destination, line.text, line.length + 1);
-  else fputs(line.text, stdout);
+  if (destination) {
+    memcpy(destination, line.text, line.length + 1);
+    return;
+  }
+  // Only the first row is written over the status line, so the blanks that cover its rest go
+  // before the first line break. A protocol's client gets none.
+  const int row = static_cast<int>(strcspn(line.text, "\n"));
+  const int blanks = ForAPerson(Settings.xboardMode) ? std::max(StatusWidth - row, 0) : 0;
+  printf("%.*s%*s%s", row, line.text, blanks, "", line.text + row);
+  StatusWidth = 0;
 }
 
 }  // namespace
@@ -181,9 +244,25 @@
   line.Add("(%2i)   %3i:%02i   %9lli  (%2i/%2i) ", Searcher.IterationNumber, minutes, e / 100 - 60 * minutes,
            static_cast<long long>(Searcher.NodeCount), index + 1, count);
   line.AddMove(list[index]);
-  line.Add("     %s", "");
-  // The backspaces outnumber the characters written, so the cursor returns to the start of the
-  // line and the next output overwrites it.
+  line.PadTo(STATUS_BEST_COLUMN);
+  // The root list keeps the best move at index 0; while that move is searched, naming it again
+  // would say nothing.
+  if (index != 0) {
+    line.Add("best ");
+    line.AddMove(list[0]);
+  }
+  if (Searcher.IterationNumber > FIRST_ITERATION) AddStatusScore(line);
+  // In the first second the speed is mostly noise, and with an easy level the clock counts nodes
+  // instead of time.
+  if (e >= 100 && Settings.easyLevel == 0) AddStatusRate(line, e);
+  line.CutTo(STATUS_MAX_WIDTH);
+  // Blanks cover the end of a longer status line before this one; they need no covering
+  // themselves, so the width is taken without them.
+  const int width = static_cast<int>(line.length);
+  line.PadTo(StatusWidth);
+  StatusWidth = width;
+  // The backspaces outnumber the characters written, at most STATUS_MAX_WIDTH, so the cursor
+  // returns to the start of the line and the next output overwrites it.
   for (int i = 0; i < 79; i++) line.Add("\b");
   fputs(line.text, stdout);
 }
